In the retrieval benchmark, the five timings taken for a size (first, again, restart, rg and fts5) are listed once as per-round vectors, again as the fields of `Row`, and a third time where the medians are copied across by position. Every item in that copy is a plain double, so two swapped entries would still compile and print under the wrong heading. Please have each timing declared once, with its rounds, its median and its ratio to a peer kept together. The printed table, the growth line and the handling of failed peers must stay as they are.

For each size, `main` keeps the same five timings in two shapes. While the rounds run they are five local vectors named `first`, `again`, `restart`, `rg` and `fts5`. Afterwards they become a `Row` of five doubles with the same names, and `Row row{median(first), median(again), median(restart), median(rg), median(fts5)}` connects the two. The names are therefore written out three times for one set of measurements.

The weak point is that last line. It is aggregate initialisation by position, and every field is a `double`, so the compiler cannot tell whether the order agrees with the order of declaration in `Row`. If someone adds a timing in the middle of `Row` and appends its median at the end of the braces, the program still builds and prints plausible numbers under the wrong columns. In a benchmark that mistake is hard to notice, because nobody knows in advance what the right number is.

The ratio sits apart as well. It is a lambda inside the size loop that takes two doubles, and its rule is that a peer value which is not above zero gives 0.0. That guard matters because `run_peer` reports a negative figure when a command fails. The rule belongs to the figures themselves, so it should live beside the median rather than be redefined for each size.

I want a small class, `Figure`, that owns the rounds of one timing and answers two questions: its median, and its ratio over another figure. `Row` then holds five `Figure` members, and the rounds are added straight into the row. The separate vectors go away, and so does the positional copy, because nothing has to be carried from one shape to the other. A new timing then needs one member in `Row`, one `add` where it is measured, and its place in the output.

I considered keeping `median` as a free function and only changing the fields of `Row` to vectors. That would also remove the copy, but `Row` would expose bare vectors and the ratio would still need its own helper that takes medians or vectors. I also considered assigning the medians field by field. That fixes the ordering risk but keeps both sets of names. The class is a little longer than either, and it leaves one place to read for what a printed figure means.

The arithmetic has to stay identical. Take rounds of 12, 9, 30, 11 and 10 ms. Today `median` receives a copy of the vector, sorts it to 9, 10, 11, 12, 30 and returns the element at index 2, which is 11. In the new form `Figure::median` copies its rounds, sorts the copy and returns the same element, so it also gives 11. The copy lets the method be `const` and leaves the rounds in the order they were measured. An empty figure still gives 0.

A failed peer must also look the same. If `rg` fails in all the rounds, its values are all -1 and its median is -1. The present lambda compares -1 with 0 and returns 0.0, so the rg column shows -1.0 and the ratio column shows 0.00. `over` makes the same `> 0` comparison on the peer's median and returns the same 0.0, so both columns keep those values. With a median of 11 for Tovrin and 22 for the peer, both forms give 0.50.

The growth line is the one place where I deliberately do not use `over`. Today it divides the large figure by the small one with no guard, so a zero in the small row prints as infinity or not-a-number. Sending it through `over` would turn that into 0.00, which changes the output and could pass for a real result. I keep the plain divisions and only take the medians explicitly.

The row should stay a local variable in the size loop and be stored in `rows` once the rounds are done. It is tempting to bind a reference to `rows[size]` and add into it directly, but if the same size is given twice on the command line, the second pass would add its rounds to those of the first, and the median would cover both. Today the second row replaces the first, and a fresh `Row` assigned to `rows[size]` keeps that. The map now stores the rounds instead of five doubles, which costs a handful of values per size. Medians are also sorted again each time they are asked for, but that happens after the timing is over, so it cannot affect a measurement.

A check should pin down the order of the table arguments, since `printf` cannot tell one double from another either: first, rg and their ratio, then again, fts5 and their ratio, then restart and its ratio over fts5. It should also cover an odd number of unsorted rounds, a peer whose rounds are all -1, and a size given twice. Wall times vary from run to run, so comparing two whole outputs would not prove much. Fixed values fed to `Figure` are the better evidence.

@@ -52,11 +52,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// One measured figure of a size: its wall time in each round, and what is
+// printed of it, the median of the rounds.
+class Figure {
+ public:
+  void add(double ms) { rounds_.push_back(ms); }
+  double median() const {
+    if (rounds_.empty()) return 0;
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // This median over the peer's; 0 when the peer's is not above 0 (it failed).
+  double over(const Figure& peer) const {
+    double theirs = peer.median();
+    return theirs > 0 ? median() / theirs : 0.0;
+  }
+
+ private:
+  std::vector<double> rounds_;
+};
 
 // One question's reading, as the staff answer makes it: one walk for the
 // unread list and the passages, then the ranking; the number of passages.
@@ -144,8 +159,9 @@
   return load;
 }
 
+// The figures of one size, filled round by round.
 struct Row {
-  double first = 0, again = 0, restart = 0, rg = 0, fts5 = 0;
+  Figure first, again, restart, rg, fts5;
 };
 
 }  // namespace
@@ -195,7 +211,7 @@
       std::ofstream(folders.back() / ("note" + std::to_string(written) + ".md"), std::ios::binary) << text;
     }
     double build = build_fts5(folders, index, home / "passages.sql");
-    std::vector<double> first, again, restart, rg, fts5;
+    Row row;
     double passages = 0;
     for (int round = 0; round < kRounds; ++round) {
       auto tovrin_side = [&] {
@@ -208,15 +224,15 @@
           const char* repeat = std::getenv("RETRIEVAL_BENCH_REPEAT");
           for (int i = 0, n = repeat ? std::atoi(repeat) : 0; i < n; ++i) ask(folders);
         });
-        first.push_back(figures[0]);
-        again.push_back(figures[1]);
+        row.first.add(figures[0]);
+        row.again.add(figures[1]);
         passages = figures[2];
         in_child(figures, 1, [&](double* out) { out[0] = timed_ms([&] { ask(folders); }); });
-        restart.push_back(figures[0]);
+        row.restart.add(figures[0]);
       };
       auto peer_side = [&] {
-        rg.push_back(run_peer(rg_command(root)));
-        fts5.push_back(run_peer(fts5_command(index)));
+        row.rg.add(run_peer(rg_command(root)));
+        row.fts5.add(run_peer(fts5_command(index)));
       };
       if (round % 2 == 0) {
         tovrin_side();
@@ -226,18 +242,18 @@
         tovrin_side();
       }
     }
-    Row row{median(first), median(again), median(restart), median(rg), median(fts5)};
     rows[size] = row;
-    auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
     std::printf("%7d %7.1f %8.0f %9.1f %8.1f %8.2f %9.1f %8.1f %10.2f %10.1f %11.2f %10.0f %6.2f\n", size, bytes / 1e6,
-                passages, row.first, row.rg, ratio(row.first, row.rg), row.again, row.fts5, ratio(row.again, row.fts5),
-                row.restart, ratio(row.restart, row.fts5), build, load_average());
+                passages, row.first.median(), row.rg.median(), row.first.over(row.rg), row.again.median(),
+                row.fts5.median(), row.again.over(row.fts5), row.restart.median(), row.restart.over(row.fts5), build,
+                load_average());
   }
   if (rows.count(5'000) && rows.count(50'000)) {
     const Row& small = rows[5'000];
     const Row& large = rows[50'000];
-    std::printf("growth 5,000 -> 50,000 files: first %.2fx, again %.2fx, restart %.2fx\n", large.first / small.first,
-                large.again / small.again, large.restart / small.restart);
+    std::printf("growth 5,000 -> 50,000 files: first %.2fx, again %.2fx, restart %.2fx\n",
+                large.first.median() / small.first.median(), large.again.median() / small.again.median(),
+                large.restart.median() / small.restart.median());
   }
   fs::remove_all(home);
   return 0;
